An alert with long texts can end up with buttons the user cannot read or reach. Two buttons always share one row, even when a title is wider than its half of the box. A long message makes the box taller than the screen and pushes the buttons off its edge. Pairs with a title too wide for half the box should be stacked, cancel last, and a long message should be cut short so that it does not push the buttons off the screen. Layout should also tolerate a button title added while the alert is showing.

The trouble sits in layoutSubviews, which gives every text exactly what it asks for and never compares the result with the space there is. The height y starts at 20, grows by the title, the message, the optional field and the buttons, and no line on that path looks at the window. The buttons come last, so they are the part that suffers when something above them is long.

The row decision has a similar blind spot. The present code puts two buttons side by side whenever order.size() is 2, and each one gets boxWidth / 2. With boxWidth at 270 that is 135 points, whatever the titles need. The titles are plain strings from callers and often localised, so a pair that fits in one language may well not fit in another.

Take a cancel title that measures 60 points and another that measures 150. Today both get a 135-point frame, so the second title cannot be shown in full at its font size. With the new check a title may use 135 minus 8 points on each side, which is 119. Since 150 is more than 119, the pair is stacked in two full-width rows of 44 points, in the order 1, 0. A pair measuring 40 and 30 still shares one row with the cancel button on the left, as it does now.

For the message, assume a window 667 points high, a title 21 points high, one row of buttons and a message that needs 1200 points. The present sum is 20 + 21 + 4 + 1200 + 20 + 44, which is 1309. Centred, that box runs from -321 to 988, and its button row occupies 944 to 988, well below the bottom of the window. The alert is modal in practice because it sits in its own dimmed window, so a user who cannot reach a button is probably stuck.

Under the new lines the message gets what the other parts leave. From 667 I take 48 for the margins, 41 for the top gap and the title, 4 for the message gap and 64 for the lower gap and the buttons, so 510 points remain. With a line height of 16 that is 31 whole lines, or 496 points. The box becomes 605 points high, runs from 31 to 636 when centred, and has its button row at 592 to 636.

I considered putting the message in a scrolling container, which would keep all of its text readable. That would bring a new kind of subview into the alert, and messageLabel() hands the label out to callers, so I would rather not change where it lives. Shrinking the font is another option, but it works against setMessageFont and would still fail for a message that is long enough. Limiting the number of lines leaves the label in place and leaves message() with the full string.

I limit the line count instead of only giving the label a shorter frame. Label centres its text vertically in its bounds, so a short frame around an unlimited text would probably lose text at both ends. With a line limit the label knows where to stop, and its default TruncateTail mode should mark the cut. That relies on Label applying numberOfLines in sizeThatFits, which its interface implies but which I still want a test to confirm.

The window is the natural source of the limit, and window() already reports it. The catch is that show() calls layoutSubviews before present(window), when the alert has no window yet. Without one I treat the room as infinite, so that first pass measures freely and places the box as it does today. After present I run the layout once more, and this time the limit applies. The box was centred just before, and layoutSubviews resizes about the centre, so the shorter box stays centred.

The line count has to be reset on each pass. If a limit from an earlier layout stayed in the label, the next measurement would report the shortened height, and the message could never grow back in a taller window. fitMessage therefore sets the count to 0 before it measures and limits it only when the full height exceeds the room. Since it owns that property from then on, the same call in build() is redundant and goes away.

Small values of the room need care. A long title, the text field and a stack of buttons can leave less than one line, or even a negative number. The count is clamped to at least 1, so a message never disappears entirely and never receives 0, which would mean unlimited. In that extreme the box can still be taller than the window, but the cause is then the title or the number of buttons, not the message. An empty message still measures nothing, so the 4-point gap before it is still skipped.

The button order has to be known earlier than it is now, because the room for the message depends on how many rows follow it. I move that decision to the top of layoutSubviews and put the ordering in a helper in the anonymous namespace, since the class declaration should stay as it is. The helper keeps the present rules: the cancel button comes first in a shared row and last in a stack, and a cancel index outside the buttons adds nothing. Only the condition for the shared row changes, from the count alone to the count and the measured widths.

While moving it I also change what is counted. The present loop runs to numberOfButtons(), which counts titles, yet the frames are set through buttons_, which holds the views that were built. A title added through addButton while the alert is showing makes those two differ, and the next layout would then index past the end of buttons_. My extra measurements would read the same list, so I count buttons_ throughout. The added title then simply waits for the next show(), which builds the buttons afresh.

Callers should notice little. Short pairs such as Cancel and Set should stay in one row, because their titles ought to measure well under 119 points. Button indexes do not move either, since the order only decides the frames. The visible differences are the stacked pair, the shortened message and the one extra layout inside show(). Naming the gaps and the field height as constants keeps the room calculation and the frames in agreement, because both have to use the same numbers.

A test for the row should show an alert with one very long title and check that both buttons are 270 wide, with the cancel button below the other, and then check that a short pair still gets 135 each. A test for the message should use several hundred words, check that the last button's bottom edge lies inside the window, and check that message() is still complete. A third should call addButton on a shown alert, force a layout, and expect the existing buttons to keep their frames. I would also lay out the long alert twice and expect the same frame both times.

@@ -3,7 +3,8 @@
  * shown. Showing builds the labels and buttons, lays them out to learn the height, centres the box
  * in a dimmed window and hands over to the base class, which runs the dismissal. A tap goes to the
  * delegate first and then into that dismissal, which calls back for the will and did steps. Button
- * indexes follow buttonTitles_, whatever their place on the screen.
+ * indexes follow buttonTitles_, whatever their place on the screen. Long texts give way to the
+ * buttons: a pair with a wide title is stacked, and a message too long for the window is cut.
  */
 #include "platform/ui/AlertView.h"
 
@@ -17,13 +18,59 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
 namespace {
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
+// Above the title and above the buttons, before the message, and before the text field.
+constexpr double kEdgeGap = 20;
+constexpr double kMessageGap = 4;
+constexpr double kFieldGap = 12;
+constexpr double kFieldHeight = 30;
+// Kept free on each side of a title in a shared row, and above and below the box in its window.
+constexpr double kTitleInset = 8;
+constexpr double kScreenMargin = 24;
 const Color kButtonTitle = Color::rgb255(0, 122, 255);
+
+// Two buttons share a row when each title fits in its half of the box.
+bool fitSideBySide(const std::vector<std::shared_ptr<Button>>& buttons)
+{
+    if (buttons.size() != 2)
+        return false;
+    double widest = AlertView::boxWidth / 2 - 2 * kTitleInset;
+    return std::all_of(buttons.begin(), buttons.end(), [widest](const std::shared_ptr<Button>& b) {
+        return b->sizeThatFits({ AlertView::boxWidth, kButtonHeight }).width <= widest;
+    });
+}
+
+// The cancel button comes first (on the left) in a shared row and last in a stack: cancel index 0
+// of three buttons gives 1, 2, 0. An index outside the buttons adds nothing here, and the buttons
+// keep their plain order.
+std::vector<int> buttonOrder(int count, int cancelIndex, bool sideBySide)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        if (i != cancelIndex)
+            order.push_back(i);
+    if (cancelIndex >= 0 && cancelIndex < count)
+        order.insert(sideBySide ? order.begin() : order.end(), cancelIndex);
+    return order;
+}
+
+// Gives the label as many whole lines as the room holds, at least one, and returns its height.
+double fitMessage(Label& label, double width, double room)
+{
+    // A limit left by an earlier layout would falsify the measurement.
+    label.setNumberOfLines(0);
+    double height = label.sizeThatFits({ width, 0 }).height;
+    if (height <= room)
+        return height;
+    label.setNumberOfLines(std::max(1, static_cast<int>(room / label.font().lineHeight())));
+    return label.sizeThatFits({ width, 0 }).height;
+}
 } // namespace
 
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate,
@@ -75,7 +122,7 @@
     // An existing field is kept when the style is set again, so its text stays; going back to the
     // default style drops it.
     if (style_ == AlertViewStyle::PlainTextInput && !textField_) {
-        textField_ = std::make_shared<TextField>(Rect(0, 0, boxWidth - 2 * kPadding, 30));
+        textField_ = std::make_shared<TextField>(Rect(0, 0, boxWidth - 2 * kPadding, kFieldHeight));
         textField_->setBackgroundColor(Color::white(1));
         textField_->setFont(Font::systemFont(15));
     } else if (style_ == AlertViewStyle::Default) {
@@ -115,7 +162,6 @@
     if (messageColor_)
         messageLabel_->setTextColor(*messageColor_);
     messageLabel_->setTextAlignment(TextAlignment::Center);
-    messageLabel_->setNumberOfLines(0);
     addSubview(messageLabel_);
     // The closures hold the alert weakly: it owns the buttons and the field that own them, and a
     // strong reference would form a cycle.
@@ -158,40 +204,37 @@
 void AlertView::layoutSubviews()
 {
     double inner = boxWidth - 2 * kPadding;
-    double y = 20;
+    // The rows are settled first, since the message gets only the height they leave. Counts the
+    // buttons built: a title added since then has no button before the next show.
+    bool sideBySide = fitSideBySide(buttons_);
+    std::vector<int> order = buttonOrder(static_cast<int>(buttons_.size()), cancelIndex_, sideBySide);
+    double buttonsHeight = kButtonHeight * (sideBySide ? 1.0 : static_cast<double>(order.size()));
+    double y = kEdgeGap;
     if (titleLabel_) {
         Size t = titleLabel_->sizeThatFits({ inner, 0 });
         titleLabel_->setFrame(Rect(kPadding, y, inner, t.height));
         y += t.height;
     }
     if (messageLabel_) {
-        Size m = messageLabel_->sizeThatFits({ inner, 0 });
-        if (m.height > 0)
-            y += 4;
-        messageLabel_->setFrame(Rect(kPadding, y, inner, m.height));
-        y += m.height;
+        // Outside a window there is nothing to fit into, and the message takes what it needs.
+        double room = std::numeric_limits<double>::infinity();
+        if (auto* w = window()) {
+            double below = (textField_ ? kFieldGap + kFieldHeight : 0) + kEdgeGap + buttonsHeight;
+            room = w->bounds().height() - 2 * kScreenMargin - y - kMessageGap - below;
+        }
+        double height = fitMessage(*messageLabel_, inner, room);
+        if (height > 0)
+            y += kMessageGap;
+        messageLabel_->setFrame(Rect(kPadding, y, inner, height));
+        y += height;
     }
     if (textField_) {
-        y += 12;
-        textField_->setFrame(Rect(kPadding, y, inner, 30));
-        y += 30;
-    }
-    y += 20;
-    // Two buttons side by side, the cancel button on the left; otherwise one row each,
-    // the cancel button last.
-    std::vector<int> order;
-    for (int i = 0; i < numberOfButtons(); ++i)
-        if (i != cancelIndex_)
-            order.push_back(i);
-    // Cancel index 0 of three buttons gives the order 1, 2, 0; of two it gives 0, 1. An index
-    // outside the buttons adds nothing here, and the buttons keep their plain order.
-    if (cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons()) {
-        if (numberOfButtons() == 2)
-            order.insert(order.begin(), cancelIndex_);
-        else
-            order.push_back(cancelIndex_);
-    }
-    if (order.size() == 2) {
+        y += kFieldGap;
+        textField_->setFrame(Rect(kPadding, y, inner, kFieldHeight));
+        y += kFieldHeight;
+    }
+    y += kEdgeGap;
+    if (sideBySide) {
         buttons_[static_cast<size_t>(order[0])]->setFrame(Rect(0, y, boxWidth / 2, kButtonHeight));
         buttons_[static_cast<size_t>(order[1])]->setFrame(Rect(boxWidth / 2, y, boxWidth / 2, kButtonHeight));
         y += kButtonHeight;
@@ -224,6 +267,9 @@
     Rect f = frame();
     setFrame(Rect(screen.midX() - boxWidth / 2, screen.midY() - f.height() / 2, boxWidth, f.height()));
     present(window);
+    // Only now is the alert in a window that limits its height. A message too long for it is cut
+    // here, and the box shrinks about its centre.
+    layoutSubviews();
 }
 
 void AlertView::buttonTapped(int index)
